ExpectReadable in the GUI style tests renders the whole window twice for every label it checks, then works out a contrast ratio for every pixel of the label. Windows with several checked labels are rendered again for each one, in both the light and dark rounds of each style. Make this check cheaper: one rendering should serve the labels checked together in a window, and repeated pixels should not repeat the same work. The thresholds and the choice of background must stay as they are. Parts of a label outside the rendered window should not count as drawn text.

ExpectReadable does its expensive work twice. It first calls DrawnBackground, which grabs the window, converts the result to a QImage and counts the colours in the label's rectangle. It then grabs the same window again, builds the same rectangle again and walks the same pixels to find the one with the highest contrast against that background. Nothing between the two grabs changes the window, so the second rendering should only reproduce the first.

The cost grows with the number of labels. The properties dialog has two labels checked in a row, so it is rendered four times. The About box has three, so it is rendered six times. All of that sits inside the loop over the light and dark rounds, and the test is parameterised by style. Rendering a complete dialog with its child widgets to look at a strip of text is probably the largest single expense here.

The pixel loops are wasteful too. The counting loop calls image.rect().contains, image.pixel and a QMap look-up for each pixel, although a label is mostly background and neighbouring pixels usually match. The second loop calls ContrastRatio for each pixel, and that function has to derive a ratio from two colours every time. Yet the result depends only on the pixel's colour, because the background is fixed by then. The colour counts that DrawnBackground builds and throws away already hold everything the second loop needs.

So I want one object that holds a window's rendering and can give the colour counts for a label in it. WindowShot grabs in its constructor, and Colours returns the map for one label. DrawnBackground then shrinks to picking the commonest entry of that map, and ExpectReadable runs ContrastRatio over the map's keys. The simpler alternative is to keep a grab inside ExpectReadable and merely share it between the two halves. That halves the renderings but still repeats them per label, so the About box would need three where one is enough.

I leave the WindowShot constructor non-explicit on purpose. A caller that checks a single label can go on passing the window pointer, and the conversion makes one rendering that lives for the duration of the call. Only the properties dialog and the About box need a named shot, because they check several labels of one window in succession. Each shot is taken after processEvents, which matters because the comment there says that the colours follow what the window drew. I am assuming that all labels of a window have settled by then; the first label of each window already relies on that today.

Take a label 200 pixels wide and 20 high, wholly inside its window, whose area shows 40 distinct colours. Today that means 4000 map look-ups and then 4000 ContrastRatio calls, plus two renderings. With the new code the second figure becomes 40, one per key, and the look-ups fall to one per horizontal run of equal pixels. A blank row of background costs a single look-up instead of 200. The maximum over 40 distinct colours equals the maximum over the 4000 pixels, so the comparison with kReadableContrast * 0.9 sees the same number.

The choice of background has a subtle point. DrawnBackground replaces its candidate only when a count is strictly greater, so on a tie the first key in iteration order wins, and QMap iterates in ascending key order. A QHash would make look-ups cheaper but would leave ties to an arbitrary order, so I keep the QMap. Counting by runs removes most of the look-ups anyway.

Reading rows directly requires a known pixel layout, so the shot converts its image to Format_ARGB32 once. That gives the same unpremultiplied values that QImage::pixel returns for ordinary 32-bit images. I still set the alpha byte to 0xff before using a colour as a key, as the counting loop does now, so both the keys and the QColor made from them keep their meaning.

Bounds need care, because a raw row pointer has no range check. Colours intersects the label's rectangle with the image's rectangle first, which also replaces the contains test for each pixel. This changes one case. The present second loop has no such test, and QImage::pixel returns a fixed value of 12345 for a position outside the image, which QColor reads as a dark teal. On a light background, a label reaching five pixels past the window's right edge could therefore pass on a colour that nobody drew. With the intersection those five columns are skipped, and a label wholly outside gives an empty map, leaves best at 1 and fails the pixel check.

No new test case is needed, since these helpers exist only to serve the assertions around them. What has to hold is that each label is still checked for the ratio of its palette colour, for its hue and for the contrast of its drawn pixels, with the same limits. The null check also stays ahead of any use of the label, so a missing child still ends in a plain assertion failure.

@@ -55,14 +55,40 @@
   QPalette oldPalette_;
 };
 
-// The colour most pixels of the label's area show: the background it is drawn on.
-QColor DrawnBackground(QWidget* window, QLabel* label) {
-  const QImage image = window->grab().toImage();
-  const QRect area(label->mapTo(window, QPoint(0, 0)), label->size());
-  QMap<QRgb, int> counts;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
-      if (image.rect().contains(x, y)) ++counts[image.pixel(x, y) | 0xff000000u];
+// What a window shows, drawn once for all the labels checked in it. Not explicit: a check of
+// a single label passes the window itself.
+class WindowShot {
+ public:
+  WindowShot(QWidget* window)
+      : window_(window),
+        image_(window->grab().toImage().convertToFormat(QImage::Format_ARGB32)) {}
+
+  // How many pixels of the label's area show each colour; what lies outside the window
+  // is not counted.
+  QMap<QRgb, int> Colours(const QLabel* label) const {
+    const QRect area =
+        QRect(label->mapTo(window_, QPoint(0, 0)), label->size()) & image_.rect();
+    QMap<QRgb, int> counts;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      const QRgb* row = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
+      // Neighbours mostly share their colour: one look-up for each run of equal pixels.
+      for (int x = area.left(); x <= area.right();) {
+        const int start = x;
+        const QRgb colour = row[start];
+        while (x <= area.right() && row[x] == colour) ++x;
+        counts[colour | 0xff000000u] += x - start;
+      }
+    }
+    return counts;
+  }
+
+ private:
+  QWidget* window_;
+  QImage image_;
+};
+
+// The colour most of the counted pixels show: the background a label is drawn on.
+QColor DrawnBackground(const QMap<QRgb, int>& counts) {
   QRgb best = 0;
   int most = -1;
   for (auto it = counts.begin(); it != counts.end(); ++it)
@@ -72,21 +98,19 @@
 
 // Whether the label draws its text in the wanted hue at a readable contrast against what
 // is really behind it.
-void ExpectReadable(QWidget* window, QLabel* label, const QColor& wanted) {
+void ExpectReadable(const WindowShot& shot, QLabel* label, const QColor& wanted) {
   ASSERT_NE(label, nullptr);
   SCOPED_TRACE(label->objectName().toStdString() + " " + label->text().toStdString());
   const QColor text = label->palette().color(QPalette::Active, QPalette::WindowText);
-  const QColor background = DrawnBackground(window, label);
+  const QMap<QRgb, int> colours = shot.Colours(label);
+  const QColor background = DrawnBackground(colours);
   EXPECT_GE(ContrastRatio(text, background), kReadableContrast)
       << text.name().toStdString() << " on " << background.name().toStdString();
   EXPECT_EQ(text.hslHue(), wanted.hslHue()) << text.name().toStdString();
   // And the pixels show it: some drawn pixel is at least nearly that far from the background.
-  const QImage image = window->grab().toImage();
-  const QRect area(label->mapTo(window, QPoint(0, 0)), label->size());
   double best = 1;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
-      best = std::max(best, ContrastRatio(QColor(image.pixel(x, y)), background));
+  for (auto it = colours.begin(); it != colours.end(); ++it)
+    best = std::max(best, ContrastRatio(QColor(it.key()), background));
   EXPECT_GE(best, kReadableContrast * 0.9);
 }
 
@@ -139,8 +163,9 @@
     prop.FillFolderInfo(rec);
     prop.show();
     QCoreApplication::processEvents();  // the colours follow what the window drew
-    ExpectReadable(&prop, prop.findChild<QLabel*>("labPath"), QColor(128, 0, 0));
-    ExpectReadable(&prop, prop.findChild<QLabel*>("labPriority"), QColor(0, 0, 128));
+    const WindowShot propShot(&prop);
+    ExpectReadable(propShot, prop.findChild<QLabel*>("labPath"), QColor(128, 0, 0));
+    ExpectReadable(propShot, prop.findChild<QLabel*>("labPriority"), QColor(0, 0, 128));
 
     Settings settings;
     settings.SetDefaults();
@@ -162,9 +187,10 @@
     TfrmAbout about;
     about.show();
     QCoreApplication::processEvents();
-    ExpectReadable(&about, about.findChild<QLabel*>("ProductName"), Qt::black);
-    ExpectReadable(&about, about.findChild<QLabel*>("labMaker"), Qt::black);
-    ExpectReadable(&about, about.findChild<QLabel*>("Label1"), QColor(128, 0, 0));
+    const WindowShot aboutShot(&about);
+    ExpectReadable(aboutShot, about.findChild<QLabel*>("ProductName"), Qt::black);
+    ExpectReadable(aboutShot, about.findChild<QLabel*>("labMaker"), Qt::black);
+    ExpectReadable(aboutShot, about.findChild<QLabel*>("Label1"), QColor(128, 0, 0));
   }
 }
 
